Programs written for Winsock can switch lingering off with SO_DONTLINGER, the boolean counterpart of SO_LINGER. Today both ws_setsockopt and ws_getsockopt refuse that option at socket level with WSAENOPROTOOPT, so a program that uses it gets an error for a setting the system can provide.

Both calls should support SO_DONTLINGER. Setting a non-zero value turns lingering off, and setting zero turns it on with the linger time the socket already has. Reading gives 1 when lingering is off and 0 when it is on. The value sizes accepted should match those of the other integer options.

SO_DONTLINGER is part of the Winsock interface, where it is defined as the complement of SO_LINGER, so as a signed int it arrives as ~0x0080, which is -129. Both option calls hand the level and name to mapOption and return Fail(WSAENOPROTOOPT) when it knows no translation, and it knows none for this name. A caller that checks the result therefore sees a failure, and a caller that ignores it keeps whatever linger setting the socket had.

The reason it cannot simply become another entry in mapOption is that the function yields one POSIX level and one POSIX name, after which the value is copied as it stands. SO_DONTLINGER has no POSIX name of its own. It is the inverted l_onoff switch of the linger structure, so both the value's meaning and its shape have to change. Mapping it to SO_LINGER would also send it into the branches that expect a WsLinger from the caller, and those would read a BOOL as a pair of 16-bit members. I prefer to answer the option before mapOption is asked, in one self-contained branch in each call. The test includes level == kSolSocket, because option numbers are unique only within a level.

For reading, the branch fetches the linger structure and stores 1 when l_onoff is zero, otherwise 0. It asks for room for a full int and sets *valueLen to the size of an int. With less room it returns WSAEFAULT before any system call, so the caller's buffer stays untouched.

For writing, I read the present linger structure first, change only l_onoff and write it back. Building a fresh structure would be shorter, but then a zero value would always turn lingering on with a time of 0, whatever time the program had chosen through SO_LINGER. Reading first keeps that time. One consequence remains: on a socket where no time was ever set, the time is 0, and on Linux lingering with a time of 0 makes a close discard unsent data. That follows from the request as made, and a program that wants a particular time still has SO_LINGER for it.

The present ws_setsockopt accepts an int of four bytes or more, takes one to three bytes as a one-byte BOOL, and refuses a length of zero or less with WSAEFAULT. SO_DONTLINGER is a BOOL too, so it should follow the same rule. I do not want that rule written twice, so it moves into a small helper, readIntOption, which both the new branch and the general path use. The results of the general path stay as they are for every length: the same bytes are read, and the same lengths fail with the same code.

Take a socket whose linger setting is {1, 30}, and a call that sets SO_DONTLINGER with a four-byte 1. Under the present lines the call returns SOCKET_ERROR with WSAENOPROTOOPT, and the setting stays {1, 30}. Under the new lines l_onoff becomes 0, the structure {0, 30} goes to the system, and the call returns 0. Reading SO_DONTLINGER afterwards gives 1 with a length of 4. If the program then sets the option to 0, lingering comes back on with 30 seconds, since Linux keeps the stored time while the switch is off.

A one-byte value works as well: valueLen 1 with the byte 1 turns lingering off, exactly as the four-byte form does. With valueLen 0 the new branch returns WSAEFAULT, where the option is refused with WSAENOPROTOOPT today. That is the code the other integer options already give for such a length.

A test should pin down the round trip between the two options: set SO_LINGER to {1, 30}, set SO_DONTLINGER to 1, and check that SO_LINGER reports the switch as 0; then set SO_DONTLINGER to 0 and check for {1, 30} again. It should also cover the one-byte form, the WSAEFAULT for a read with room for fewer than four bytes, and the same option number at the TCP level, which must still fail with WSAENOPROTOOPT.

@@ -32,6 +32,9 @@
 constexpr long kFionbio = static_cast<long>(0x8004667EL);
 constexpr long kFionread = 0x4004667FL;
 constexpr long kSiocatmark = 0x40047307L;
+// SO_DONTLINGER, which Winsock defines as the complement of SO_LINGER. It has no POSIX twin, so
+// mapOption cannot translate it and the two option calls answer it themselves.
+constexpr int kSoDontLinger = ~0x0080;
 constexpr int kFlagOob = 1, kFlagPeek = 2, kFlagDontRoute = 4;
 
 // Port and address are in network byte order on both sides, so they are copied without swapping.
@@ -188,6 +191,19 @@
     u_short l_onoff;
     u_short l_linger;
 };
+
+// Four bytes or more are read as an int, of which the first four count. One to three bytes give
+// only the first byte, and a length of zero or less is refused.
+bool readIntOption(const char* value, int valueLen, int& v)
+{
+    if (valueLen < 1)
+        return false;
+    if (valueLen >= static_cast<int>(sizeof(int)))
+        std::memcpy(&v, value, sizeof v);
+    else
+        v = static_cast<unsigned char>(value[0]);   // a one-byte BOOL
+    return true;
+}
 
 }  // namespace
 
@@ -491,6 +507,19 @@
         return SOCKET_ERROR;
     if (!value || !valueLen)
         return Fail(WSAEFAULT);
+    // The inverse of the linger switch, as a BOOL: 1 while lingering is off.
+    if (level == kSolSocket && name == kSoDontLinger) {
+        if (*valueLen < static_cast<int>(sizeof(int)))
+            return Fail(WSAEFAULT);
+        linger l{};
+        socklen_t sl = sizeof l;
+        if (::getsockopt(p->fd, SOL_SOCKET, SO_LINGER, &l, &sl) != 0)
+            return FailErrno();
+        int off = l.l_onoff == 0;
+        std::memcpy(value, &off, sizeof off);
+        *valueLen = sizeof off;
+        return 0;
+    }
     int pl, pn;
     if (!mapOption(level, name, pl, pn))
         return Fail(WSAENOPROTOOPT);
@@ -534,6 +563,20 @@
         return SOCKET_ERROR;
     if (!value)
         return Fail(WSAEFAULT);
+    if (level == kSolSocket && name == kSoDontLinger) {
+        int off = 0;
+        if (!readIntOption(value, valueLen, off))
+            return Fail(WSAEFAULT);
+        // Read first so that only the switch changes and the linger time survives.
+        linger l{};
+        socklen_t sl = sizeof l;
+        if (::getsockopt(p->fd, SOL_SOCKET, SO_LINGER, &l, &sl) != 0)
+            return FailErrno();
+        l.l_onoff = off == 0;
+        if (::setsockopt(p->fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0)
+            return FailErrno();
+        return 0;
+    }
     int pl, pn;
     if (!mapOption(level, name, pl, pn))
         return Fail(WSAENOPROTOOPT);
@@ -549,14 +592,8 @@
             return FailErrno();
         return 0;
     }
-    // Four bytes or more are read as an int, of which the first four count. One to three bytes
-    // give only the first byte, and a length of zero or less is refused.
     int v = 0;
-    if (valueLen >= static_cast<int>(sizeof(int)))
-        std::memcpy(&v, value, sizeof v);
-    else if (valueLen >= 1)
-        v = static_cast<unsigned char>(value[0]);   // a one-byte BOOL
-    else
+    if (!readIntOption(value, valueLen, v))
         return Fail(WSAEFAULT);
     if (::setsockopt(p->fd, pl, pn, &v, sizeof v) != 0)
         return FailErrno();
